When a single-photo conversion is done, the confirmation dialog shows where the JPEG was saved, but the user can only read that location. A long path is shortened in the label, and the full text in the tooltip cannot be selected, so using the path elsewhere means retyping it. Let the user copy the saved file's path from the "Saved as" line, both with the mouse through a "Copy Path" context menu entry and with the usual copy shortcut. The clipboard should receive the bare path without the "Saved as:" wording. A dialog that was given no path should leave the clipboard alone.

The saved location reaches this dialog only through `setSavedFile`, which wraps the path in the translated "Saved as: %1" text, hands that to `savedLabel` and shows the label. After that the bare path is gone: nothing here keeps it apart from the sentence. `ZoElidedLabel` cuts long text out of the middle and puts the whole of it in the tooltip, so a user can read the path but cannot take it anywhere. The preview page passes a path with native separators, which is already the form a user would want to paste into a file manager or a terminal.

The smallest-looking answer is to make the label selectable with the mouse. That does not work well on an elided label, because a selection would probably yield the shortened text with the ellipsis in it, and even the full text starts with "Saved as: ". Copying `fullText()` has the same prefix problem, and stripping the prefix again would depend on the translation. So the path has to be kept separately, at the moment `setSavedFile` receives it.

A context menu entry on the label suits this better than a third button, which would change the layout of the form for a secondary action. With `Qt::ActionsContextMenu`, a `QAction` added to the label is enough to get the menu, and the same action can carry the platform's copy shortcuts. The shortcut matters because a label normally takes no keyboard focus, so a menu alone would leave keyboard users out. The default window-wide shortcut context means Ctrl+C works while the focus is on one of the dialog's buttons.

The action can hold the path as its own data, so no new class member is needed. I give the action an object name and let `setSavedFile` look it up among the label's children. The handler is a lambda that reads the data when it is triggered, so a second call to `setSavedFile` replaces the path and the next copy uses the new one. Handing the lambda a captured path instead would mean reconnecting on every call.

Take `/home/me/Pictures/IMG_0042.jpg` as an input. At present the label's full text becomes `Saved as: /home/me/Pictures/IMG_0042.jpg`, and neither a right click on it nor Ctrl+C is given any copying to do here. With the action in place the label gets the same text, while "Copy Path" or Ctrl+C puts exactly `/home/me/Pictures/IMG_0042.jpg` on the clipboard.

The case without a path needs care, since the constructor hides the label and `setSavedFile` may never be called. The action therefore starts disabled, and a disabled action does not answer its shortcut, so Ctrl+C cannot replace the user's clipboard with an empty string. The same holds for `setSavedFile(QString())`: the label is shown as it is today, but the action stays disabled because its enabled state follows `!path.isEmpty()`.

There is one visual side effect to prevent. The label's style sheet is the bare declaration `color:#787878`, which Qt also applies to child widgets, and the context menu is opened as a child of the label. Its entry would come out in the same grey and look disabled. Restricting the rule to `QLabel` keeps the grey on the label and off the menu. For the entry's font I use `ZoSkin::MenuFont`, the role the skin defines for menu entries.

A test should call `setSavedFile` with a known path, trigger the action and compare the clipboard with that path, then repeat this with a second path. It should also check that the action is disabled on a fresh dialog and after an empty path. "Copy Path" is a new user-visible string, so the translation files probably need an entry for it; until then it appears in English.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that confirms one conversion and handles its few state changes. The
  * constructor adds a hidden "Saved as" label right under the status text, gives the dialog its
- * finished look and connects both buttons. setSavedFile fills in and reveals that label.
+ * finished look and connects both buttons. setSavedFile fills in and reveals that label, whose
+ * "Copy Path" menu entry and copy shortcut put the bare path on the clipboard.
  * slot_SetProgressValue swaps the sentence for a percentage and moves the bar, and
  * slot_ConvertSuccess puts back the sentence, the full bar and both buttons. Open Folder only
  * forwards a signal, and Ok closes the dialog.
@@ -14,8 +15,36 @@
 
 #include "ZoHoverCaption.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPoint>
+
+namespace {
+
+// The object name under which setSavedFile finds the copy action again.
+const char copyPathActionName[] = "action_CopyPath";
+
+// Gives the label a context menu with one entry, which copies the path held as the action's data.
+// The copy shortcut works in the whole window, because the label itself takes no focus. The
+// action starts disabled, so the clipboard is left alone until there is a path.
+void addCopyPathAction(QWidget *label, const QString &text, const QFont &font)
+{
+    auto *action = new QAction(text, label);
+    action->setObjectName(QLatin1String(copyPathActionName));
+    action->setFont(font);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action]() {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 SingleConverting::SingleConverting(QWidget *parent)
     : ZoStyleDialog(parent)
@@ -26,8 +55,11 @@
 
     savedLabel = new ZoElidedLabel(this);
     savedLabel->setObjectName(QStringLiteral("label_SavedAs"));
-    savedLabel->setStyleSheet(QStringLiteral("color:#787878"));
+    // The selector keeps the grey off the context menu, which is a child of the label and would
+    // otherwise look disabled.
+    savedLabel->setStyleSheet(QStringLiteral("QLabel{color:#787878}"));
     savedLabel->setFont(skin.font(ZoSkin::BodyFont));
+    addCopyPathAction(savedLabel, tr("Copy Path"), skin.font(ZoSkin::MenuFont));
     // It stays hidden until setSavedFile is called, so a dialog that is never given a path shows
     // no empty "Saved as" line.
     savedLabel->hide();
@@ -65,6 +97,11 @@
 void SingleConverting::setSavedFile(const QString &path)
 {
     savedLabel->setFullText(tr("Saved as: %1").arg(path));
+    // The action keeps the path alone, without the words around it and never shortened.
+    if (auto *action = savedLabel->findChild<QAction *>(QLatin1String(copyPathActionName))) {
+        action->setData(path);
+        action->setEnabled(!path.isEmpty());
+    }
     savedLabel->show();
 }
 
